The background page check gives up at once if another connection has the database file locked when it begins. A backup or sync tool that holds the file for a moment therefore costs us the whole check, and we only get a warning. Please have the check wait up to a few seconds for a lock to clear before it gives up as it does today.

stop() must stay quick, including while the check waits. Today a stop() that arrives just before the check starts running can be lost, and the caller then blocks until the whole file has been read.

The check opens the file with sqlite3_open_v2 on a connection of its own and never tells SQLite what to do about a lock held elsewhere. SQLite's default in that case is to fail the statement with SQLITE_BUSY straight away. The result is then not a verdict, so run() logs that the check did not run to its end and returns without calling `found_`. That is the right answer when nothing can be learned, but it comes far too early when the lock lasts a fraction of a second.

The second problem is in stop(). It sets `stopped_`, calls sqlite3_interrupt once if `handle_` is set, and then waits for the thread. SQLite documents that an interrupt made while no statement is running has no effect on statements started afterwards. Between publishing the handle and the first step of the check there is a window in which `handle_` is set and nothing is running. An interrupt in that window is forgotten, the check goes through the whole file, and wait() blocks for all of it.

The two belong together, because waiting for a lock makes the second problem worse. While the thread sleeps between attempts, an interrupt does not wake it, and it may not survive until the statement really starts. If I added a wait and left stop() as it is, a stop() during the wait could cost the rest of the wait and then the full check. So the wait has to look at `stopped_` itself, and stop() has to keep going until the interrupt has had its effect.

For the wait I use sqlite3_busy_handler rather than a loop around the whole check. SQLite calls the handler exactly where it meets the lock, whether it is reading the schema or starting the check, and retries only that step. A loop in run() would need the result code to tell a busy file from other passing failures, and what comes back from the check is only text and a verdict flag. Matching on the text "database is locked" would be fragile.

sqlite3_busy_timeout would be a single line, but its sleeps know nothing of `stopped_`. With a limit of five seconds, stop() could then block its caller for most of that time. The database layer also has BusyWait, but its header says it is touched only under the database lock, and this check deliberately runs without that lock. A small LockWait class local to this file, holding references to the mutex and the flag, is the better fit.

LockWait works from the count that SQLite passes to the handler. A count of 0 means a new lock has been met, so the deadline is set to now plus kLockWaitLimit, which is five seconds. That is the same figure as BusyWait's default limit, so the check is about as patient as an ordinary statement. Each later call compares the clock with that deadline, sleeps for kLockWaitPause, which is 5 ms, and then reads the flag. The limit applies to each lock met, not to the check as a whole, so a file that is locked twice can be waited for twice.

Take a lock that another program holds for 40 ms after the check starts. With the present lines the first attempt fails as busy, the log gets "the check of the store's pages did not run to its end: database is locked", and `found_` is not called. With the new lines the handler sleeps 5 ms at a time, roughly eight times, the lock is then free, and the check runs and reports through `found_`. If the lock lasts longer than five seconds, the handler returns 0, SQLite reports busy, and the same warning is logged as now, only later.

In stop() I replace the single interrupt with a loop. It sets `stopped_` under the mutex, and as long as `handle_` is not null it interrupts, releases the mutex, sleeps for kInterruptPause and takes the mutex again. Suppose stop() arrives after the handle is published but before the first step. The present code interrupts once, to no effect, and then joins a thread with the full check ahead of it. The new code interrupts again about a millisecond later, and by then, or on one of the next rounds, the statement is running and ends.

The loop has to let go of the mutex while it sleeps, because run() needs the same mutex to set `handle_` to null, and that is the loop's only way out. Calling the interrupt while holding the mutex keeps the existing guarantee that the connection cannot be closed underneath it. If stop() comes before the handle is published, `handle_` is null, the loop does not run at all, and run() finds the flag when it takes the mutex. If the check has already ended, `handle_` is null as well, and stop() goes straight to wait().

I considered a progress handler that reads `stopped_` instead of the repeated interrupt. It depends on how often SQLite calls it during a single long integrity pass, and I believe that has varied between SQLite versions. An interrupt is honoured inside that pass, so repeating it is the more dependable choice. It also needs no new member in the class, which keeps the header as it is.

There is a possible deadlock to rule out, since the handler takes `mutex_` while SQLite is inside a call on the connection, and stop() calls into SQLite while holding `mutex_`. sqlite3_interrupt is made to be called from another thread during a running call and does not wait for the connection, so stop() always gets as far as releasing the mutex. The handler holds the mutex only while it reads the flag, never across its sleep.

Lifetime matters too, because SQLite keeps a raw pointer to the LockWait. I declare it at the top of run(), before the connection is opened, so it lives until run() returns, and the connection is closed before that. The handler is installed before the handle is published, so no statement can run without it. After a stop, a wait that was cut short comes back as a busy failure, but run() returns on `stopped` before it reaches the warning, so a stopped check still logs nothing about it.

Callers need no change. The app delegate calls stop() on its check and the damage tests do the same, and both get a call that returns promptly in the window where it could block before. The visible difference is that wait() can take up to about five seconds longer per lock when the file stays locked. A test that holds an exclusive lock for the whole check would still get its warning and no callback, but it would be slower.

A test should pin down three things. With an exclusive lock released after a short while, the callback should come once with an empty text for a sound file. With the lock held throughout, stop() during the wait should return well before five seconds, with no callback and no warning. The start window is harder to hit on purpose, so I would create a check on a large file and stop it at once, many times over, and require each stop() to return quickly.

@@ -3,8 +3,9 @@
  * then hands the outcome to a callback. The constructor starts the thread; run() opens the file,
  * publishes the handle in `handle_`, runs the check and withdraws the handle before closing it.
  * `mutex_` guards that handle together with `stopped_`, so stop() can interrupt a running check or
- * cancel one that has not begun. Damage reaches the callback as text, while a check that proved
- * nothing ends as a warning in the log.
+ * cancel one that has not begun. A lock that another connection holds on the file is waited for,
+ * for a limited time that stop() cuts short. Damage reaches the callback as text, while a check
+ * that proved nothing ends as a warning in the log.
  */
 #include "platform/foundation/database/PageCheck.h"
 
@@ -13,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/database/DatabaseConnection.h"
@@ -27,6 +31,12 @@
 // ioprio_set(2): a thread's own I/O priority, the lowest level (7) of the best-effort class (2).
 constexpr int kIoPriorityOfThread = 1;
 constexpr int kIoPriorityLowest = (2 << 13) | 7;
+// How long the check waits for a lock that another connection holds, counted anew for each lock it
+// meets, and the pause between two tries. A stop() is noticed after the pause, so it is short.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+constexpr std::chrono::milliseconds kLockWaitPause{5};
+// The pause between two interrupts of a check that has not ended yet.
+constexpr std::chrono::milliseconds kInterruptPause{1};
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT.
@@ -38,6 +48,40 @@
     ::setpriority(PRIO_PROCESS, tid, kLowestNice);
     ::syscall(SYS_ioprio_set, kIoPriorityOfThread, tid, kIoPriorityLowest);
 }
+
+// Waits while another connection holds a lock that the check needs: SQLite calls it each time it
+// finds the file locked. It gives up once the limit has passed or stop() was called, and SQLite
+// then reports the file as busy. The stop flag is read under the mutex that guards it. stop()
+// holds that mutex while it interrupts, which is safe: an interrupt never waits for the connection.
+class LockWait {
+public:
+    LockWait(std::mutex& mutex, const bool& stopped) : mutex_(mutex), stopped_(stopped) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The connection keeps a pointer to this object, which has to outlive it.
+    void installOn(sqlite3* handle) { sqlite3_busy_handler(handle, &LockWait::onLocked, this); }
+
+private:
+    // sqlite3_busy_handler's callback: nonzero asks SQLite to try again. `count` is 0 on the first
+    // call for a lock.
+    static int onLocked(void* self, int count) {
+        return static_cast<LockWait*>(self)->tryAgain(count == 0) ? 1 : 0;
+    }
+
+    bool tryAgain(bool newLock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (newLock) giveUpAt_ = now + kLockWaitLimit;
+        if (now >= giveUpAt_) return false;
+        std::this_thread::sleep_for(kLockWaitPause);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stopped_;
+    }
+
+    std::mutex& mutex_;
+    const bool& stopped_;
+    std::chrono::steady_clock::time_point giveUpAt_{};
+};
 
 }  // namespace
 
@@ -81,13 +125,20 @@
 PageCheck::~PageCheck() { stop(); }
 
 void PageCheck::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    // SQLite forgets an interrupt that comes while no statement runs, as between the publishing of
+    // the handle and the first step of the check. So it is repeated until run() has withdrawn the
+    // handle.
+    while (handle_ != nullptr) {
         // Interrupting under the mutex keeps the handle open meanwhile: run() must take the same
         // mutex to clear `handle_` before it closes the connection.
-        if (handle_ != nullptr) sqlite3_interrupt(handle_);
+        sqlite3_interrupt(handle_);
+        lock.unlock();
+        std::this_thread::sleep_for(kInterruptPause);
+        lock.lock();
     }
+    lock.unlock();
     wait();
 }
 
@@ -104,6 +155,8 @@
 
 void PageCheck::run() {
     lowerThisThreadsPriority();
+    // Declared before the connection is opened, so that it is there until the connection is closed.
+    LockWait lockWait(mutex_, stopped_);
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -113,6 +166,8 @@
         sqlite3_close(handle);
         return;
     }
+    // Before the handle is published and any statement runs on it.
+    lockWait.installOn(handle);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A stop() that came before the handle was published had nothing to interrupt, so the flag
@@ -131,6 +186,8 @@
         stopped = stopped_;
     }
     sqlite3_close(handle);
+    // A stopped check tells nothing: neither the interrupt nor a lock it waited for no longer is
+    // worth a warning.
     if (stopped) return;
     if (!found.verdict) {
         log::warning("the check of the store's pages did not run to its end: " + found.damage);
